The failing-piece mailbox test accepts any non-zero status, so mixing up the two failure causes goes unnoticed. It also stops at the failure. It should pin the status each cause reports and confirm that a good piece still programs afterwards, because a host relies on both.

The FailingPieces test runs two cases: command 854, which addresses a piece beyond the flash, and command 851 with piece 1 listed in prog_fail. In both it only asks that the status differs from 0 and that every flash byte is still 0xFF. ProgrammingMailbox, however, declares a separate status for each cause: piece_outside_flash is 0x11 and piece_failed is 0x12. The present check cannot tell them apart. If command 854 reported 0x12, or some unrelated word such as 0x13, EXPECT_NE would still pass.

I give each case its expected status and compare with EXPECT_EQ. The table already carries the command and the prog_fail list per case, so the status belongs beside them, and a separate test per cause would only repeat the setup. I use the constants from ProgrammingMailbox rather than the literals 0x11 and 0x12, because the name says which cause is meant. The cost is that the test would follow a change of the constants' values, but what I want to pin here is which cause maps to which status.

The other gap is what happens after a failure. The loop ends once the flash is seen to be erased, so a mailbox that kept reporting the old failure would pass. I therefore stage the same 16 bytes again and issue command 850 on the same Rig. Piece 0 lies inside the flash and is not in either prog_fail list, so the status has to be 0 and the flash has to begin with those bytes. Staging again matters because the mailbox counts staged bytes since the last command, and the failed command probably uses up that count.

The erased-flash check has to stay before this second command, since programming piece 0 makes it false. With the new checks, command 854 must give 0x11 and command 851 must give 0x12, and in both cases the following 850 must give 0. I compare only the 16 staged bytes in the last step, because how much is programmed beyond them is not what this test is about.

@@ -203,26 +203,33 @@
     EXPECT_EQ(r.status(), 16u) << "after the length word 860 is the EEPROM command";
 }
 
-// A piece past the end of the flash, and a piece listed in prog_fail, each give a non-zero status
-// and leave the flash fully erased.
+// A piece past the end of the flash, and a piece listed in prog_fail, each give their own failure
+// status and leave the flash fully erased. Piece 0, staged again afterwards, still programs and
+// replaces the failure status with 0.
 TEST(Mailbox, FailingPieces) {
     struct Case {
         const char* name;
         uint32_t command;
         std::vector<uint32_t> prog_fail;
+        uint32_t status;
     } cases[] = {
-        {"piece beyond the flash", 854, {}},
-        {"piece named by --prog-fail", 851, {1}},
+        {"piece beyond the flash", 854, {}, ProgrammingMailbox::piece_outside_flash},
+        {"piece named by --prog-fail", 851, {1}, ProgrammingMailbox::piece_failed},
     };
     for (const auto& c : cases) {
         DevsimOptions o = quick_parts();
         o.prog_fail = c.prog_fail;
         Rig r(o);
-        r.stage(0, pattern(16, 3));
+        Bytes data = pattern(16, 3);
+        r.stage(0, data);
         r.command(c.command);
-        EXPECT_NE(r.status(), 0u) << c.name;
+        EXPECT_EQ(r.status(), c.status) << c.name;
         EXPECT_TRUE(std::all_of(r.flash.bytes.begin(), r.flash.bytes.end(), [](uint8_t b) { return b == 0xFF; }))
             << c.name;
+        r.stage(0, data);
+        r.command(850);
+        EXPECT_EQ(r.status(), 0u) << c.name << ", then a good piece";
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), r.flash.bytes.begin())) << c.name << ", then a good piece";
     }
 }
 
